The chat sync tests try one unreadable cloud snapshot, a body without its message list, and only against the sync run. Nothing there pins down other malformed bodies, such as text that is not JSON, a record lacking a required member, or a member of the wrong type, nor what loading a session's history does with them. Please cover these for both commands. Also cover a readable snapshot with null optional members, filled optional members and unknown members. A reader that turns too tolerant or too strict would otherwise go unnoticed. The fixture's set-up helpers should also work for any fake cloud a test creates.

The weak spot is the second half of `FetchRefusalRefreshesAndUnreadableSnapshotFails`. It creates a cloud named `other`, accepts the push, and answers the fetch with status 200 and a body that holds an empty `sessions` array and no `messages`. It then checks that the run answers `enabled` false and that the pull failure is logged once. That is a single way of being unreadable, and only the sync run meets it.

The contract is wider than that. The wire header states that a missing required member or a value of the wrong type makes the whole answer unreadable, while missing or null optional members count as absent and unknown members are ignored. The history command reads the same snapshot, so the same rule should hold there. I want the tests to state both halves of this rule, strict and lenient.

A concrete input shows the gap. Take a snapshot whose second message has lost its `created_at`, while the first message is intact. If the reader began to skip such records quietly, the present check would still pass, because a body without any `messages` member would still fail. The user would then see a conversation with a hole in it and no sign of a failure. With the new case, the run has to answer `enabled` false with empty lists, the pull failure has to be logged once more, and the history of `r1` has to be refused, although the damaged message belongs to another session.

The shape I choose is a table in the style of `RunEndsQuietlyWhenTheCloudKeepsRefusing`, with a name per case for `SCOPED_TRACE`. Every body except the one that is not JSON starts as a copy of `kRemote` and has one thing wrong with it. This matters because a body written by hand could fail for a reason I did not intend, while a copy with one defect fails for that defect. The cases are text that is not JSON, either list missing, a session without `id`, a message without `content`, the message without `created_at`, and a `title` or `feedback` of the wrong type.

The last two cases deserve a word, because both members are optional. One could assume that an optional member with a bad value is simply dropped. The header says otherwise: null and absence are tolerated, a wrong type is not. A `title` of 7 and a `feedback` of true therefore have to fail the whole answer, and this is the line a well-meant relaxation would most easily cross.

Each case needs a cloud of its own. Answers for one path are used in order and the last one repeats, so eight replies queued on the fixture's `cloud` would tie every case to the exact number of fetches before it. The history call makes a second fetch in each case, which would shift the queue further. With a fresh `FakeCloud`, the one scripted reply serves both calls, and the request counts start at zero.

That is where the fixture is awkward today. `accept_pushes` and `remote` only reach the member `cloud`, so tests with a second cloud repeat the route strings and change `orvane_proxy_url` by hand. I give both helpers an overload that takes the cloud, and keep the short forms, which forward to it. A default argument is no option here, because it cannot name a non-static member such as `cloud`. The existing calls compile unchanged and script the same answers as before.

The new `remote` overload takes a `Reply` instead of a status and a `Json` body. The text that is not JSON has to go out through `FakeCloud::raw`, and the delayed answer in `HistoryOutlastsTheSyncRunsLimit` is a `Reply` already. That test can hand its `slow` reply to the helper and keeps its delay and its checks. The two overloads cannot be confused, since one starts with an `int` and the other with a `FakeCloud`.

A third helper, `use_cloud`, stores the address in the settings. It takes an optional suffix, because one existing test appends two slashes to prove that they are dropped, and that has to remain. With `use_cloud(own, "//")` the stored address is the same text as today. The test with the `refusing` cloud uses the helper without a suffix and still answers the fetch with 401.

Moving the missing-messages case into the table leaves the first test about the refused fetch alone, so its name should say just that. One check needs care in the move. The single pull failure counted at the end of that test also proved that the refused and then repeated fetch had logged none. I keep this as a direct check that no such event exists after the successful run, which says the same thing more plainly.

Inside the table, the event list keeps growing across cases, so the check has to compare with the count taken just before the run and expect one more. I also expect exactly one fetch after the run and no request to `/auth/refresh`. An unreadable answer with status 200 says nothing about the token, so neither a repeat nor a renewal is justified. I do not count pushes here, because these cases are about reading, and the push tests cover that side.

After the loop, the test returns to the fixture's cloud with a good snapshot and expects `enabled` true. This shows that a bad answer has no lasting effect on the following run. It also leaves the settings pointing at a cloud that is still alive, since each cloud made in the loop ends with its iteration.

The lenient half gets its own test. The session carries a null `title`, a `pinned_at` of "2026-01-03 00:00:00" and an unknown `colour`. The message is rated "down", has null `tool_calls` and the same unknown member, and the body itself has a `next_page` of 2. Under the new checks the run succeeds, `pinned_at` and the rating arrive unchanged, and the unknown members are gone from the page's answer. I test `contains` before reading the session's null members, because `operator[]` on a mutable JSON object would create a missing member as null and hide its absence.

I leave the error texts of unreadable bodies unchecked. They probably carry wording from the JSON library, and pinning that would make the test fail on a library update without any fault in chat sync. I also leave out the positional array form that the header mentions, since its member order deserves a test of its own. The history check therefore asks only for a refusal, and the run is judged by its answer, its event and its requests.

@@ -11,6 +11,7 @@
 namespace {
 
 using orvane::fakes::FakeCloud;
+using orvane::fakes::Reply;
 using orvane::ipc::Json;
 using orvane::testing::ChatTest;
 namespace sync = orvane::chat::sync;
@@ -48,7 +49,13 @@
   }
   // One registered answer serves repeated pushes. When several are registered for a path, they are
   // used in order and the last one stays in force.
-  void accept_pushes() { cloud.on_json("POST", "/v1/chat-sync/push", 200, Json::object()); }
+  void accept_pushes() { accept_pushes(cloud); }
+  static void accept_pushes(FakeCloud& at) { at.on_json("POST", "/v1/chat-sync/push", 200, Json::object()); }
+  // Makes the settings name another cloud than the fixture's, for a test that needs empty answer
+  // queues and request counts from zero. The suffix is appended to the address as it stands.
+  void use_cloud(const FakeCloud& at, const std::string& suffix = "") {
+    edit([&](auto& s) { s.orvane_proxy_url = at.base_url() + suffix; });
+  }
   // A template because it takes both the ordered answer type and the plain Json that page_json
   // returns.
   template <typename J>
@@ -57,7 +64,9 @@
     for (const auto& item : list) out.push_back(item["id"]);
     return out;
   }
-  void remote(int status, const Json& body) { cloud.on_json("GET", "/v1/chat-sync/snapshot", status, body); }
+  void remote(int status, const Json& body) { remote(cloud, FakeCloud::json(status, body)); }
+  // Takes a whole reply, so that a test can also send a delayed answer or a body that is not JSON.
+  static void remote(FakeCloud& at, Reply reply) { at.on("GET", "/v1/chat-sync/snapshot", std::move(reply)); }
 
   std::string user;
   std::int64_t exp = 0;
@@ -223,7 +232,7 @@
     FakeCloud own{harness.runtime().executor()};
     // The extra slashes at the end of the address must be dropped, since the requests are looked
     // up below under their plain paths.
-    edit([&](auto& s) { s.orvane_proxy_url = own.base_url() + "//"; });
+    use_cloud(own, "//");
     // Signing in again for each case puts refresh-0 back after a case that took over refresh-2.
     sign_in();
     own.on_json("POST", "/v1/chat-sync/push", c.push_status, Json::object());
@@ -255,7 +264,7 @@
   }
 }
 
-TEST_F(ChatSyncTest, FetchRefusalRefreshesAndUnreadableSnapshotFails) {
+TEST_F(ChatSyncTest, FetchRefusalRefreshesThroughTheAccount) {
   sign_in();
   accept_pushes();
   // The push passes and only the fetch is refused, so the refresh has to work from this step as
@@ -266,15 +275,100 @@
   EXPECT_TRUE(snapshot()["enabled"].get<bool>());
   EXPECT_EQ(cloud.requests("GET", "/v1/chat-sync/snapshot").size(), 2u);
 
-  FakeCloud other{harness.runtime().executor()};
-  edit([&](auto& s) { s.orvane_proxy_url = other.base_url(); });
-  other.on_json("POST", "/v1/chat-sync/push", 200, Json::object());
-  // An answer with status 200 but no messages member is unreadable, and the run fails instead of
-  // treating the list as empty.
-  other.on_json("GET", "/v1/chat-sync/snapshot", 200, Json{{"sessions", Json::array()}});
-  EXPECT_FALSE(snapshot()["enabled"].get<bool>());
-  // Exactly one event, so the refused and repeated fetch in the first half logged no failure.
-  EXPECT_EQ(events->with_message("Web Chat 云端同步拉取失败").size(), 1u);
+  // The repeated fetch succeeded, so the refused one before it is not logged as a failure.
+  EXPECT_TRUE(events->with_message("Web Chat 云端同步拉取失败").empty());
+}
+
+TEST_F(ChatSyncTest, UnreadableSnapshotFailsTheRunAndTheHistory) {
+  // Starts from the good snapshot and spoils one thing, so that a case can fail for that reason
+  // alone.
+  auto spoiled = [&](auto change) {
+    Json body = kRemote;
+    change(body);
+    return FakeCloud::json(200, body);
+  };
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // All of these arrive with status 200. A missing list is not an empty one, and one bad record
+  // spoils the whole answer instead of being skipped. Optional members may be absent or null, but
+  // a value of the wrong type is refused in them too.
+  const Case cases[] = {
+      {"not JSON", FakeCloud::raw(200, "<html></html>")},
+      {"no sessions member", spoiled([](Json& b) { b.erase("sessions"); })},
+      {"no messages member", spoiled([](Json& b) { b.erase("messages"); })},
+      {"session without its id", spoiled([](Json& b) { b["sessions"][0].erase("id"); })},
+      {"message without its content", spoiled([](Json& b) { b["messages"][0].erase("content"); })},
+      // The second message is not part of r1, yet the history of r1 is refused as well.
+      {"message of another session without its time", spoiled([](Json& b) { b["messages"][1].erase("created_at"); })},
+      {"title of the wrong type", spoiled([](Json& b) { b["sessions"][0]["title"] = 7; })},
+      {"feedback of the wrong type", spoiled([](Json& b) { b["messages"][0]["feedback"] = true; })},
+  };
+  sign_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloud own{harness.runtime().executor()};
+    use_cloud(own);
+    accept_pushes(own);
+    remote(own, c.reply);
+    // The event list is not emptied between the cases, so the check is on growth by one.
+    auto before = events->with_message("Web Chat 云端同步拉取失败").size();
+    EXPECT_EQ(snapshot().dump(), R"({"enabled":false,"sessions":[],"messages":[]})");
+    EXPECT_EQ(events->with_message("Web Chat 云端同步拉取失败").size(), before + 1);
+    // An unreadable answer is not asked for again within the run.
+    EXPECT_EQ(own.requests("GET", "/v1/chat-sync/snapshot").size(), 1u);
+
+    // The history reads the same snapshot and must fail rather than show a part of it.
+    auto history = call("chat_sync_load_history", {{"sessionId", "r1"}});
+    EXPECT_FALSE(history.ok) << history.value.dump();
+    // The token was accepted, so nothing asks the account for a new one.
+    EXPECT_TRUE(own.requests("POST", "/auth/refresh").empty());
+  }
+
+  // A bad answer has no effect on a later run that gets a good one.
+  use_cloud(cloud);
+  accept_pushes();
+  remote(200, kRemote);
+  EXPECT_TRUE(snapshot()["enabled"].get<bool>());
+}
+
+TEST_F(ChatSyncTest, SnapshotKeepsOptionalMembersAndDropsUnknownOnes) {
+  sign_in();
+  accept_pushes();
+  // The counterpart of the unreadable cases: a null in an optional member and members this version
+  // does not know are no reason to refuse the answer.
+  Json body = kRemote;
+  body["next_page"] = 2;
+  auto& sent_session = body["sessions"][0];
+  sent_session["title"] = nullptr;
+  sent_session["pinned_at"] = "2026-01-03 00:00:00";
+  sent_session["colour"] = "red";
+  auto& sent_message = body["messages"][0];
+  sent_message["tool_calls"] = nullptr;
+  sent_message["feedback"] = "down";
+  sent_message["colour"] = "red";
+  remote(200, body);
+
+  auto answer = snapshot();
+  ASSERT_TRUE(answer["enabled"].get<bool>());
+  EXPECT_FALSE(answer.contains("next_page"));
+  ASSERT_EQ(ids(answer["sessions"]), std::vector<std::string>{"r1"});
+  auto got = answer["sessions"][0];
+  // title was sent as null and the other two not at all; the page gets null for all three. The
+  // presence is checked first, since reading a missing member would create it as null.
+  for (const char* name : {"title", "archived_at", "source"}) {
+    ASSERT_TRUE(got.contains(name)) << name;
+    EXPECT_TRUE(got[name].is_null()) << name;
+  }
+  EXPECT_EQ(got["pinned_at"], "2026-01-03 00:00:00");
+  EXPECT_FALSE(got.contains("colour"));
+
+  auto history = page_json(call("chat_sync_load_history", {{"sessionId", "r1"}}));
+  ASSERT_EQ(ids(history), std::vector<std::string>{"m1"});
+  EXPECT_EQ(history[0]["feedback"], "down");
+  EXPECT_TRUE(history[0]["tool_calls"].is_null());
+  EXPECT_FALSE(history[0].contains("colour"));
 }
 
 // The sync run's limit (12 s, here 500 ms) is the run's own: a session's
@@ -289,7 +383,7 @@
   // Three times the shortened limit: long enough for the run to give up, short enough for the
   // history call to wait for the same slow answer.
   slow.delay = std::chrono::milliseconds(1'500);
-  cloud.on("GET", "/v1/chat-sync/snapshot", slow);
+  remote(cloud, slow);
   EXPECT_FALSE(snapshot()["enabled"].get<bool>());
   EXPECT_EQ(pushes().size(), 1u);
   EXPECT_EQ(events->with_message("Web Chat 云端同步拉取失败").size(), 1u);
@@ -325,8 +419,8 @@
   EXPECT_EQ(archived.value, "cloud session update failed: 404 Not Found");
 
   FakeCloud refusing{harness.runtime().executor()};
-  edit([&](auto& s) { s.orvane_proxy_url = refusing.base_url(); });
-  refusing.on_json("GET", "/v1/chat-sync/snapshot", 401, Json::object());
+  use_cloud(refusing);
+  remote(refusing, FakeCloud::json(401, Json::object()));
   // Unlike the sync run, this command reports a 401 straight to the caller and does not ask the
   // account for a new token.
   auto refused = call("chat_sync_load_history", {{"sessionId", "r1"}});
